The window wrapper promises that a handle left over from a destroyed window gives 0 or "". The tests barely hold it to that: the comment on the bad-handle test claims a destroyed case, yet its table has none, and elsewhere just the text and left edge are read after a deletion. Please cover handles of destroyed windows as thoroughly as the zero and made-up ones. Include a child lost with its parent, a replaced menu bar, and navigation among siblings after one is destroyed. Callers can easily keep such handles, so a regression there should be caught.

The comment above asaSinVentana_data announces three kinds of handle that name no window: none, one made up, and one destroyed. The table below it has two rows, "cero" with 0 and "inventada" with 0x7ffffff0. The destroyed handle is missing, although it is the most realistic of the three. A program seldom invents a number, but it easily keeps the handle of a window that has since been deleted.

The destroyed case is touched in one other place. After Destroy returns 1 and the QPointer becomes null, destruir checks that GetText gives an empty QString and that GetLeft gives 0. The class name, the other three edges, Minimize, SetWindowParent, Move and the navigation calls are not tried there. If GetHeight kept a stale answer for a deleted window, both destruir and the two table rows would still pass.

The header states the contract plainly: a handle that names none of the program's windows, including a destroyed one, gives 0 or "". It also says that widgetDe returns nullptr for such a handle, and that Destroy deletes the window once control returns to the event loop. These statements are what I can pin down without assuming anything about how the lookup is done inside.

The obvious small step is a third row in asaSinVentana_data, with a window created and deleted while the table is being filled. I decide against it because of ordering. The witness window is made in the test body, after the table exists, so the platform could in principle give it the id that the dead window has just released. The "bad" handle would then name the witness, and SetText would not give 0 for it. That failure would depend on the platform and would be hard to read.

The witness therefore has to exist before the other window is destroyed, which calls for a different setup from the one that the table rows use. The checks themselves should be identical. I move them into a function in the unnamed namespace, compruebaSinVentana, which takes the handle and the witness. asaSinVentana then creates its witness and hands over, and the new asaDeVentanaDestruida does the same after its own preparation. Copying the block instead would let the two lists of checks drift apart.

The move loses none of the checks. The calls keep their order and their expected values, and the function still ends by requiring the witness to be visible with geometry 0,0,100,100. I add one check at the start: widgetDe must give nullptr for the handle. That states the precondition directly, so if a handle still names something, the test stops before it closes or moves that widget.

QCOMPARE and QVERIFY return from the function in which they fail, not from its caller. For asaSinVentana this does not matter, because the call is its last statement. asaDeVentanaDestruida calls the function twice, so it asks QTest::currentTestFailed between the two calls and stops there if the first has already failed. Otherwise one cause could produce two failures in the output.

Two handles are worth checking in that test. One belongs to the window on which Destroy is called, the other to a QLabel inside it, which Qt deletes along with its parent. Nobody calls Destroy on the label, so if the wrapper only remembered the handles that it destroyed itself, it would be wrong about this one. Before the destruction I check that widgetDe finds both widgets. Without that, a handleDe that wrongly gave 0 for the label would turn its checks into a silent repeat of the "cero" row.

As a worked example, take the label's handle and call it H. Today no check in the bad-handle test uses a value like H: the rows supply 0 and 0x7ffffff0, and destruir has a window without children. With the new test, widgetDe(H) must give the label before Destroy. Once the QPointer to the parent is null, widgetDe(H) must give nullptr, GetWidth must give 0, and SetWindowParent must give 0 even though it is offered the live witness as the new parent.

The menu bar test has the same gap in another form. Its comment says that setMenuBar deletes the bar it replaces, but after SetWindowMenu(h) the test's only check on m compares m.menuBar() with otra. I keep the old bar's handle and a QPointer to it, wait for the deletion, and then require widgetDe to give nullptr for that handle. I also check that GetWindowMenu reports the new bar. There I call handleDe(otra) again instead of reusing h, because Qt can give a widget a new native id when its parent changes, and the test should not depend on that.

Navigation needs its own case because there the dead handle is an argument, and because the surviving siblings have to close the gap. With three labels a, b and c, NextWindow of a gives b and NextWindow of b gives c. After b is destroyed, NextWindow of a must give c, while b's old handle must give 0 from both NextWindow and GetChildWindow. The parent's first child must still be a. I destroy the middle label because that is the one whose loss changes the answer for a neighbour to another label.

In destruir I add one check between Destroy and the wait: the widget must still exist when the call returns. The header promises deletion once control returns to the event loop, and code that runs inside one of the window's own handlers probably relies on that. At present QTRY_VERIFY(w.isNull()) passes just as well if the deletion happens inside Destroy, so a change to immediate deletion would go unnoticed.

Each wait for a deletion uses QTRY_VERIFY on a QPointer, as destruir already does. Reading the handle straight after Destroy would test the moment before the deletion, which is a different question, and I leave what the wrapper answers in that interval unasserted. I also leave out passing a dead handle to a live window as a new menu or a new parent. The header does not say what happens then, and a test should not fix an answer that I would have to guess.

Two comments need to follow. The one above asaSinVentana_data should claim only the zero and the made-up handle, since the destroyed one gets a test with its own explanation, and the summary at the top should mention the handles that destroyed windows leave behind. No production code has to change: each new expectation comes from the header's contract, from Qt's ownership of children, or from what these tests already state.

@@ -1,6 +1,7 @@
 // The window wrapper on test windows: the frame's edges, the title and
 // class name, navigation by explicit handles, move, close, parent,
-// destroy, and a handle naming no window.
+// destroy, a handle naming no window, and the handles that destroyed
+// windows leave behind.
 
 #include "export/ui/Window.h"
 #include "fixtures/PruebaVentana.h"
@@ -36,6 +37,38 @@
   // The wrapper starts from a default Window and gets only its hwnd set, to the widget's handle.
   v.hwnd = Window::handleDe(w);
   return v;
+}
+
+// The calls through a handle that names no window give 0 or "" and reach no other window. The
+// witness is a real window at 0,0 with size 100x100; it must end still visible, at that geometry.
+void compruebaSinVentana(std::uint32_t asa, QWidget* testigo) {
+  QVERIFY(!Window::widgetDe(asa));
+  Window v;
+  v.hwnd = asa;
+  QCOMPARE(v.DrawWindowMenuBar(), 0);
+  QCOMPARE(v.SetWindowMenu(0), 0);
+  QCOMPARE(v.GetWindowMenu(), 0u);
+  QCOMPARE(v.SetText("x"), 0);
+  QCOMPARE(v.GetText(), QString());
+  QCOMPARE(v.GetWindowClassName(), QString());
+  QCOMPARE(v.GetTop(), 0);
+  QCOMPARE(v.GetLeft(), 0);
+  QCOMPARE(v.GetWidth(), 0);
+  QCOMPARE(v.GetHeight(), 0);
+  QCOMPARE(v.Terminate(), 0);
+  QCOMPARE(v.Minimize(), 0);
+  QCOMPARE(v.Destroy(), 0);
+  // Even when given a real window as the new parent, the call gives 0 and leaves the witness
+  // where it was.
+  QCOMPARE(v.SetWindowParent(Window::handleDe(testigo)), 0u);
+  QCOMPARE(v.Flash(), 0);
+  QCOMPARE(v.BringToTop(), 0);
+  // Move returns nothing, so only the witness checks below show that it acted on nothing.
+  v.Move(1, 2, 3, 4, true);
+  QCOMPARE(v.GetChildWindow(asa), 0u);
+  QCOMPARE(v.NextWindow(asa), 0u);
+  QVERIFY(testigo->isVisible());
+  QCOMPARE(testigo->geometry(), QRect(0, 0, 100, 100));
 }
 
 }  // namespace
@@ -116,8 +149,14 @@
     // replaces.
     auto* otra = new QMenuBar;
     const std::uint32_t h = Window::handleDe(otra);
+    const std::uint32_t hVieja = Window::handleDe(barra);
+    QPointer<QMenuBar> vieja = barra;
     QCOMPARE(v.SetWindowMenu(h), 1);
     QCOMPARE(m.menuBar(), otra);
+    QCOMPARE(v.GetWindowMenu(), Window::handleDe(otra));
+    // Once the replaced bar is deleted, its handle names nothing.
+    QTRY_VERIFY(vieja.isNull());
+    QVERIFY(!Window::widgetDe(hVieja));
     QDialog sinBarra;
     QCOMPARE(envoltorio(&sinBarra).GetWindowMenu(), 0u);
   }
@@ -144,6 +183,26 @@
     QCOMPARE(nulo.GetChildWindow(padre), ha);
   }
 
+  // A destroyed child drops out of the navigation among its siblings.
+  void navegacionTrasDestruir() {
+    auto w = ventanaSinMarco({0, 0, 200, 200});
+    auto* a = new QLabel(w.get());
+    QPointer<QWidget> b = new QLabel(w.get());
+    auto* c = new QLabel(w.get());
+    const std::uint32_t ha = Window::handleDe(a), hb = Window::handleDe(b);
+    const std::uint32_t hc = Window::handleDe(c);
+    Window v;
+    QCOMPARE(v.NextWindow(ha), hb);
+    QCOMPARE(v.NextWindow(hb), hc);
+    QCOMPARE(envoltorio(b).Destroy(), 1);
+    QTRY_VERIFY(b.isNull());
+    // Now c follows a, and the handle that b left leads nowhere.
+    QCOMPARE(v.NextWindow(ha), hc);
+    QCOMPARE(v.NextWindow(hb), 0u);
+    QCOMPARE(v.GetChildWindow(hb), 0u);
+    QCOMPARE(v.GetChildWindow(Window::handleDe(w.get())), ha);
+  }
+
   void moverYRedimensionar() {
     auto w = ventanaSinMarco({100, 50, 300, 200});
     Window v = envoltorio(w.get());
@@ -195,6 +254,8 @@
     w->show();
     Window v = envoltorio(w);
     QCOMPARE(v.Destroy(), 1);
+    // The widget outlives the call: it is deleted once control returns to the event loop.
+    QVERIFY(!w.isNull());
     QTRY_VERIFY(w.isNull());
     QCOMPARE(v.GetText(), QString());
     QCOMPARE(v.GetLeft(), 0);
@@ -211,7 +272,23 @@
     QCOMPARE(v.GetFromXY(150, 150), Window::handleDe(b));
   }
 
-  // A handle naming no window: none, one made up, and one destroyed.
+  // The handles that a destroyed window leaves behind: its own, and that of a child lost with it.
+  void asaDeVentanaDestruida() {
+    // The witness is made first, so that it cannot be given the id of the destroyed window.
+    auto testigo = ventanaSinMarco({0, 0, 100, 100});
+    QPointer<QWidget> w = ventanaSinMarco({200, 0, 100, 100}).release();
+    QWidget* hijo = new QLabel(w.data());
+    const std::uint32_t asa = Window::handleDe(w), asaHijo = Window::handleDe(hijo);
+    QCOMPARE(Window::widgetDe(asa), w.data());
+    QCOMPARE(Window::widgetDe(asaHijo), hijo);
+    QCOMPARE(envoltorio(w).Destroy(), 1);
+    QTRY_VERIFY(w.isNull());
+    compruebaSinVentana(asa, testigo.get());
+    if (QTest::currentTestFailed()) return;
+    compruebaSinVentana(asaHijo, testigo.get());
+  }
+
+  // A handle naming no window: none, and one made up.
   void asaSinVentana_data() {
     QTest::addColumn<quint32>("asa");
     QTest::newRow("cero") << 0u;
@@ -219,35 +296,8 @@
   }
   void asaSinVentana() {
     QFETCH(quint32, asa);
-    // A real window witnesses that no call made through the bad handle reaches some other window.
-    // It must end still visible, at its first geometry.
     auto testigo = ventanaSinMarco({0, 0, 100, 100});
-    Window v;
-    v.hwnd = asa;
-    QCOMPARE(v.DrawWindowMenuBar(), 0);
-    QCOMPARE(v.SetWindowMenu(0), 0);
-    QCOMPARE(v.GetWindowMenu(), 0u);
-    QCOMPARE(v.SetText("x"), 0);
-    QCOMPARE(v.GetText(), QString());
-    QCOMPARE(v.GetWindowClassName(), QString());
-    QCOMPARE(v.GetTop(), 0);
-    QCOMPARE(v.GetLeft(), 0);
-    QCOMPARE(v.GetWidth(), 0);
-    QCOMPARE(v.GetHeight(), 0);
-    QCOMPARE(v.Terminate(), 0);
-    QCOMPARE(v.Minimize(), 0);
-    QCOMPARE(v.Destroy(), 0);
-    // Even when given a real window as the new parent, the call gives 0 and leaves the witness
-    // where it was.
-    QCOMPARE(v.SetWindowParent(Window::handleDe(testigo.get())), 0u);
-    QCOMPARE(v.Flash(), 0);
-    QCOMPARE(v.BringToTop(), 0);
-    // Move returns nothing, so only the witness checks below show that it acted on nothing.
-    v.Move(1, 2, 3, 4, true);
-    QCOMPARE(v.GetChildWindow(asa), 0u);
-    QCOMPARE(v.NextWindow(asa), 0u);
-    QVERIFY(testigo->isVisible());
-    QCOMPARE(testigo->geometry(), QRect(0, 0, 100, 100));
+    compruebaSinVentana(asa, testigo.get());
   }
 };
 
